The mascot can be drawn in any body colour, but its raised arms in the Completed pose and its waving hand in the Default pose are always yellow. A teal or pink character therefore looks as if it had borrowed somebody else's limbs. Please make the arms and hands follow the body colour that the caller passes. The magnifier in the Find pose also floats beside the face with nothing holding it, so it should get a gripping hand in the same colour. The Completed and Default poses of the standard yellow character must look as they do now.

`Mascot::draw` takes a `body` colour that defaults to `pal::yellow`, so a caller can ask for the character in another colour. The limbs ignore that request. In `props`, the Completed block strokes the raised arms with `pal::yellow.darker(0.05)`, and the Default block fills the waving hand with `pal::yellow`. Both choices are right for the default body and wrong for a body of any other hue.

The cause is the signature of `props`. It receives the context, the face and the `front` flag, but no colour, so the code inside it can only name a palette entry. The declaration sits in the class header, and changing it would turn a local drawing matter into an interface change. I want to solve this within the drawing code itself, where `draw` already has `body` in hand.

I therefore move the limbs out of `props` and into a file-local function, `limbs`, which takes the body colour as well as the face and the flag. `props` keeps its signature and keeps the objects, such as the magnifier and the stars. This is also a sensible division: an object has its own colours, while an arm or a hand is part of the character and should share the character's colour.

One alternative is to leave the limbs in `props` and pass the colour indirectly, either through a file-level variable or by setting it as the cairo source before the call. A variable would make the drawing depend on hidden state. The source would be fragile, because almost every helper replaces it before painting. An explicit parameter on a local function is clearer than either of them.

Painting order matters for the arms. They start at (0.7, -0.2), inside the body circle, and the body has to cover those inner ends. So `limbs` runs in the rear pass with `front` false, just before the rear call to `props`, and the Completed case draws only then. The arms still come before the feet, as they do today.

In the front pass I call `limbs` after `props`. The Find pose needs this order, because a hand that grips a handle has to lie over the handle. For the Default pose the order makes no difference, since `props` no longer draws anything for that face. The waving hand still lands on top of the body, the eyes and the mouth.

The arms keep their geometry and their widths. Each one is a dark line of width 0.22 with a coloured line of width 0.12 over it, which leaves an outline of 0.05 on each side. The present code writes the same path out twice. I put both strokes in a small `arm` helper, where a lambda rebuilds the path for each one, because `cairo_stroke` clears the path after drawing it.

The magnifier needs a position for its hand. The handle runs from (0.78, 0.55) towards (1.12, 0.98), and (0.92, 0.73) lies almost exactly on that line: at x 0.92 the line has y of about 0.727. The hand has radius 0.17, and half of its outline adds 0.035, so it reaches 0.205 from its centre. The end of the handle is about 0.32 away and still sticks out below the fist.

This position also keeps the hand attached to the character. Its centre is about 1.17 body radii from the middle of the body, so its inner edge comes to about 0.97, which is just inside the body circle. The waving hand touches the body in a similar way, so no separate arm is needed. The hand also reaches no further right or down than the handle already does, so callers do not have to leave more room.

A plain ball on a stick would not read as a grip, so I add two short creases for the fingers. They run at right angles to the handle and sit 0.05 on either side of the hand's centre, measured along the handle. Their ends stay well inside the hand's outline. The waving hand does not get them, because that hand is open and has to look as it does today.

Transparency needs one decision. A caller may pass a body colour whose alpha is below 1. The limbs are opaque today because `pal::yellow` has alpha 1, and a translucent arm would let the wide dark stroke show through its middle. So `limbs` uses `body.alpha(1.0)` for its fills. For an opaque colour this changes nothing.

Here is what the Completed arms give for two bodies. With the default `pal::yellow`, 0xFFC83D, darkening by 0.05 gives about 0xF2BE3A under the present lines and under the new ones. With `pal::teal`, 0x2EC4B6, the present lines still give 0xF2BE3A, while the new ones give about 0x2CBAAD. In the Default pose, the same teal body gets a hand of 0xFFC83D today and of 0x2EC4B6 afterwards.

Once the arms are gone, every remaining block in `props` is meant for the front pass, so its rear call has no object to draw. I keep that call, because it costs almost nothing and the two-pass arrangement still suits an object that belongs behind the body. The comment on `props` has to say so, and Default has to join its list of faces without a prop. The overview at the top of the file also needs to mention the limbs.

A test can draw the character with radius 100 centred on (200, 200) and sample a few pixels. With a teal body, the Default pose should be teal at (102, 190), and the left arm of the Completed pose should be the darkened teal at (95, 125). The Find pose should be teal at (292, 273), between the two creases. The first two samples should be repeated with the default body to pin down the present yellow values. One step of tolerance per channel is enough to absorb cairo's rounding.

@@ -1,9 +1,9 @@
 /*
  * Draws a round character with cairo in a space where the body radius is 1 and y grows downwards.
- * The main drawing method sets up that space, then paints from back to front: rear props, feet,
- * antenna, body, cheeks, eyes, mouth and front props. The face value selects the eyes, mouth and
- * props separately, so one expression is spread over three methods. Those helpers rely on the
- * scaled context and must run between its save and restore.
+ * The main drawing method sets up that space, then paints from back to front: rear limbs, rear
+ * props, feet, antenna, body, cheeks, eyes, mouth, front props and front limbs. The face value
+ * selects the eyes, mouth, props and limbs separately, so one expression is spread over four
+ * functions. Those helpers rely on the scaled context and must run between its save and restore.
  */
 #include "assetkit/Mascot.h"
 
@@ -15,7 +15,63 @@
 
 namespace {
 const Colour kLine = pal::outline;
-constexpr double kW = 0.07;  // outline width in body radii
+constexpr double kW = 0.07;     // outline width in body radii
+constexpr double kHand = 0.17;  // hand radius in body radii
+
+// One arm, a line from the shoulder (x0, y0) to the wrist (x1, y1). It is stroked twice, dark at
+// 0.22 and coloured at 0.12, which leaves an outline of 0.05 on each side.
+void arm(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& fill) {
+    auto line = [&](const Colour& colour, double width) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        colour.set(cr);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    line(kLine, 0.22);
+    line(fill, 0.12);
+}
+
+// A hand is a plain outlined ball.
+void hand(cairo_t* cr, double cx, double cy, const Colour& fill) {
+    cairo_arc(cr, cx, cy, kHand, 0, 2 * M_PI);
+    Paint::fillStroke(cr, fill, kLine, kW);
+}
+
+// Two short creases that turn the hand at (cx, cy) into a fist around the magnifier's handle. They
+// run at right angles to the handle, 0.05 to either side of the centre.
+void fingers(cairo_t* cr, double cx, double cy) {
+    kLine.set(cr);
+    cairo_set_line_width(cr, kW * 0.5);
+    for (int s : {-1, 1}) {
+        double gx = cx + 0.03 * s, gy = cy + 0.04 * s;
+        cairo_move_to(cr, gx - 0.055, gy + 0.043);
+        cairo_line_to(cr, gx + 0.055, gy - 0.043);
+        cairo_stroke(cr);
+    }
+}
+
+// Arms and hands, in the colour of the body. Like props, this is called once behind and once in
+// front of the body, and each limb appears in just one of the passes.
+void limbs(cairo_t* cr, MascotFace face, const Colour& body, bool front) {
+    // Always opaque, since the dark stroke under an arm would show through otherwise.
+    const Colour skin = body.alpha(1.0);
+    if (face == MascotFace::Completed && !front) {
+        // Raised arms.
+        for (int s : {-1, 1}) {
+            arm(cr, 0.7 * s, -0.2, 1.05 * s, -0.75, skin.darker(0.05));
+        }
+    }
+    if (face == MascotFace::Default && front) {
+        // A waving hand.
+        hand(cr, -0.98, -0.1, skin);
+    }
+    if (face == MascotFace::Find && front) {
+        // A fist on the magnifier's handle, which runs from (0.78, 0.55) to (1.12, 0.98).
+        hand(cr, 0.92, 0.73, skin);
+        fingers(cr, 0.92, 0.73);
+    }
+}
 }  // namespace
 
 // The gradient is set after the scaling, so it is squeezed together with the circle and fades to
@@ -44,6 +100,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The rear pass comes before the body so that the body covers the inner ends of the raised
     // arms, which start at (0.7, -0.2), inside the circle.
+    limbs(cr, face, body, false);
     props(cr, face, false);
     // Feet.
     for (int s : {-1, 1}) {
@@ -91,6 +148,8 @@
     eyes(cr, face);
     mouth(cr, face);
     props(cr, face, true);
+    // After the props, so that the hand lies over the handle it grips.
+    limbs(cr, face, body, true);
     cairo_restore(cr);
 }
 
@@ -196,12 +255,14 @@
     }
 }
 
+// Draws the objects that go with a face. Arms and hands are in limbs, which knows the body colour.
 // Called once behind and once in front of the body. Each block tests the flag, so a prop appears
-// in just one of the passes. Normal, Happy, Tears and Surprised have none.
+// in just one of the passes; at present all of them are in front. Normal, Happy, Tears, Surprised
+// and Default have none.
 void Mascot::props(cairo_t* cr, MascotFace face, bool front) {
     cairo_set_line_width(cr, kW);
     if (face == MascotFace::Find && front) {
-        // A magnifier held up beside the face.
+        // A magnifier held up beside the face. The hand that grips it is drawn by limbs.
         cairo_move_to(cr, 0.78, 0.55);
         // The handle is stroked twice, dark at 0.16 and wood at 0.09, which leaves a rim of 0.035
         // on each side. The raised arms use the same method.
@@ -238,26 +299,6 @@
         pal::white.alpha(0.45).set(cr);
         cairo_fill(cr);
     }
-    if (face == MascotFace::Completed && !front) {
-        // Raised arms.
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, 0.7 * s, -0.2);
-            cairo_line_to(cr, 1.05 * s, -0.75);
-            kLine.set(cr);
-            cairo_set_line_width(cr, 0.22);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 0.7 * s, -0.2);
-            cairo_line_to(cr, 1.05 * s, -0.75);
-            pal::yellow.darker(0.05).set(cr);
-            cairo_set_line_width(cr, 0.12);
-            cairo_stroke(cr);
-        }
-    }
-    if (face == MascotFace::Default && front) {
-        // A waving hand.
-        cairo_arc(cr, -0.98, -0.1, 0.17, 0, 2 * M_PI);
-        Paint::fillStroke(cr, pal::yellow, kLine, kW);
-    }
     if (face == MascotFace::Failed && front) {
         // A small dizzy swirl above the head.
         cairo_arc(cr, -0.55, -0.95, 0.12, 0, 1.6 * M_PI);
